The truncation test leaves cut positions untried. Its plain point lists never end inside the two-byte count, straight after the long-count marker, or exactly between two points. Its only combined polygon input fails while polygons are still being read, so a file ending in the combine values goes unchecked. These cut-short inputs should also be shown to fail with the end-of-file error, because damaged files can end anywhere.

The test already covers several damaged inputs, but the places where they stop are uneven. Among the plain point lists, one stops in the middle of a point, one announces far more points than are there, and one stops inside the DWORD count. None stops after a single byte of the WORD count, directly after the 0xFFFF marker, or exactly between two points. That last position matters because no point is left half read. A loader that only noticed half a point would accept such a list with fewer points than its count announces.

The gap is wider for CPolyPolygon. Its one input is FE FF followed by four zero bytes. That announces 65,534 polygons, supplies two empty ones and runs out at the third. Loading therefore ends while polygons are still being read, and the combine values that follow them are never reached. If those values were read without checking for the end of the file, this input could not reveal it. The archive layout puts a count and 4-byte values there, so there are several positions at which a file can end.

For the plain lists I add three rows at the end of the table, so the existing comment about the third row stays true. For CPolyPolygon, hand-written rows would need many nearly identical byte strings, and it would be easy to miss a boundary. I store a small object instead and try every shorter prefix of the result, including the empty one. The complete archive is not among the inputs, because it is valid and must load. The FE FF input stays, since its false count is a different kind of damage from a simple cut.

Two one-point polygons are enough. Their archive is 32 bytes long: 2 for the polygon count, 10 for each polygon, 2 for the count of combine values and 8 for the two values. The 22-byte prefix holds both polygons completely but no combine count, and the 28-byte prefix holds the first combine value but not the second. The present lines try neither of them, whereas the new loop expects CArchiveException::endOfFile for both. Likewise, the plain input 2, 0, 1, 0, 0, 0, 2, 0, 0, 0 announces two points and contains only (1, 2). It is absent today and is now expected to fail with the same cause.

Each input gets a fresh CPolyPolygon, so whatever a failed load leaves behind cannot influence the next one. The failure message now gives the number of bytes, as it does for plain lists, which points to the prefix that loaded by mistake. The caught exception is still released with Delete. The program itself should need no change: CArray throws endOfFile when elements are missing, and CArchive documents the same for bytes missing at the end. I am assuming that CPolyPolygon reads its combine values through their array's own Serialize, which is probably so given the matching layout.

@@ -230,6 +230,9 @@
       {2, 0, 1, 0, 0, 0},                // one and a half points of two
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // two billion points announced, none there
       {0xFF, 0xFF, 1, 0},                // the DWORD count cut short
+      {2},                               // the WORD count cut short
+      {0xFF, 0xFF},                      // the long form's marker without its DWORD
+      {2, 0, 1, 0, 0, 0, 2, 0, 0, 0},    // cut exactly between the first point and the second
   };
   for (const Bytes& bytes : cases) {
     CPolygon p;
@@ -242,15 +245,27 @@
       e->Delete();
     }
   }
-  CPolyPolygon pp;
-  try {
-    // FE FF announces 65,534 polygons. The four zero bytes serve as the counts of two empty ones,
-    // and the third finds the end of the file.
-    Load({0xFE, 0xFF, 0, 0, 0, 0}, [&](CArchive& ar) { pp.Serialize(ar); });
-    ADD_FAILURE() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
-    e->Delete();
+  // Every shorter prefix of a valid archive: the cuts fall in the polygon count, in both polygons
+  // and in the combine values after them.
+  CPolyPolygon whole;
+  whole.Add(Make({{1, 2}}), 0);
+  whole.Add(Make({{3, 4}}), CPolyPolygon::combineUnion);
+  const Bytes stored = Store([&](CArchive& ar) { whole.Serialize(ar); });
+  std::vector<Bytes> combined;
+  for (auto end = stored.begin(); end != stored.end(); ++end)
+    combined.emplace_back(stored.begin(), end);
+  // FE FF announces 65,534 polygons. The four zero bytes serve as the counts of two empty ones,
+  // and the third finds the end of the file.
+  combined.push_back({0xFE, 0xFF, 0, 0, 0, 0});
+  for (const Bytes& bytes : combined) {
+    CPolyPolygon pp;
+    try {
+      Load(bytes, [&](CArchive& ar) { pp.Serialize(ar); });
+      ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+    } catch (CArchiveException* e) {
+      EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
+      e->Delete();
+    }
   }
 }
 
